The UTF-8 tests leave part of what the header promises unchecked. Nothing exercises append_utf8, excerpt is only called with its default limit, and strict validation has no overlong four-byte form, last surrogate or stray continuation byte. Mistakes in this kind of code sit at the edges between encoded lengths, so they could slip through. Please extend the tests to cover scalars on both sides of those edges, lowercasing that changes the byte length or uses four bytes, trimming next to letters whose last byte looks like a space, and excerpts with a caller's own limit. The helpers themselves should stay as they are.

The header declares append_utf8 as the function that turns one Unicode scalar value into bytes, and no test calls it. That is the largest gap, because an encoder is all shifts, masks and range comparisons. If the comparison that separates two bytes from three is off by one, ordinary text still encodes correctly and only U+07FF or U+0800 comes out wrong. I want the tests to look exactly there.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the useful inputs are those three values and their successors U+0080, U+0800 and U+10000. The surrogate range adds two more edges, U+D7FF and U+E000, and U+10FFFF is the top of the range. That makes nine scalars. I write the expected bytes out by hand instead of computing them, since a second encoder inside the test could share the mistake it is meant to find. For example, 0x800 must give E0 A0 80, while an encoder that stays with two bytes for too long would give something else and fail.

The header says that append_utf8 appends, so encoding into an empty string is not enough. An implementation that assigned to the string would pass such a check. I therefore also keep one string that grows through the whole loop and compare it with the concatenated expected bytes after each step. At the end that string holds nine scalars, which lets me ask is_valid_utf8 and scalar_count about it as well. Each expected sequence also goes through valid_sequence_length, whose answer must equal the size of the sequence, so encoder and validator are pinned to the same table.

I leave surrogates and values above U+10FFFF out of the append test. The header makes it the caller's duty not to pass them, so the result is unspecified and a test would invent a promise. The same caution applies to repairing bad bytes. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a longer damaged run produces, so I use a single FF byte wherever I need invalid input.

For validation, the present table has an overlong "/" in two bytes and in three, the first surrogate, and F4 90 80 80 just above the limit. The overlong samples are far from the edge: E0 80 AF encodes a very small value. A check that rejects only some second bytes after E0 could refuse it and still accept E0 9F BF, which is the overlong form of U+07FF. I add the largest overlong form for two, three and four bytes, namely C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF as the last surrogate, F5 as a lead byte that can start nothing, and a lone 80. All of these are false under the contract in the header, which refuses overlong forms, surrogates and values above U+10FFFF.

Lowercasing has a risk of its own, which is output of a different length from the input. The ÉTÉ case keeps its byte length, so it says nothing about that. The Kelvin sign goes from three bytes to the single byte "k", and capital ẞ goes from three bytes to two. U+10400 becomes U+10428, which checks that the mapping reaches four-byte scalars. I add one text with nothing to lower, containing é, digits and an emoji, which must come back the same. These are plain one-to-one mappings in the Unicode data, so they do not depend on locale or context.

Trimming has a subtler trap. The no-break space is U+00A0 and NEL is U+0085, and the same numbers occur as the last byte of à (C3 A0) and ą (C4 85). A trim that looked at single bytes from the end could turn " à " into a lone C3, which is not even valid UTF-8. The present checks put only an "x" or plain words between the spaces, so they cannot show this. With the new checks, à and ą have to survive whole.

Two more trim cases belong beside those. A text of nothing but white space must become empty, which is where two indexes moving towards each other might cross. An em space in front and a line separator behind widen the set of spaces, and the ordinary space inside "x y" has to stay.

The excerpt loop passes only the text, so the second parameter is always quoted_input_limit, which is 40. An implementation that ignored the argument would pass today. With "aé😀z", a limit of 4 must return the text unchanged, 3 must give "aé😀…", and 1 must give "a…". For the bytes a, FF, b, c and a limit of 2, the result must be "a", U+FFFD and the ellipsis, so a repaired byte counts as one scalar.

I considered gathering all of this in one new test, but the added lowercase, trim, excerpt and validation cases fit the tests that already cover those functions, and a failure there carries the right name. Only the encoder needs a test of its own. The opening comment lists what is checked, so it has to mention appending. The new table uses std::uint32_t, so I include cstdint directly, and string along with it. No helper changes. I expect the new checks to hold because they follow from the header, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers and secret redaction: counting and cutting by scalar value, lowercasing
- * without a locale, repairing bad bytes, trimming Unicode spaces, short excerpts of long input,
+ * Checks the UTF-8 helpers and secret redaction: counting and cutting by scalar value, appending
+ * scalars of every encoded length, lowercasing without a locale, repairing bad bytes, trimming
+ * Unicode spaces, short excerpts of long input,
  * hiding every copy of a secret, and strict validation that refuses overlong forms, surrogates,
  * code points above U+10FFFF and sequences cut short.
  */
@@ -8,6 +9,9 @@
 #include "platform/text/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quibel::text {
 namespace {
@@ -21,6 +25,34 @@
     EXPECT_EQ(first_scalars(text, 0), "");
 }
 
+TEST(Utf8, AppendsScalarsOfEveryLength) {
+    struct Case { std::uint32_t scalar; std::string bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                    // the last of one byte
+        {0x80, "\xC2\x80"},                // the first of two
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},           // the first of three
+        {0xD7FF, "\xED\x9F\xBF"},          // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},          // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},     // the first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, expected;
+    for (const auto& c : cases) {
+        std::string one;
+        append_utf8(one, c.scalar);
+        EXPECT_EQ(one, c.bytes) << c.scalar;
+        EXPECT_EQ(valid_sequence_length(c.bytes, 0), c.bytes.size()) << c.scalar;
+        // What the string already holds stays in front.
+        append_utf8(all, c.scalar);
+        expected += c.bytes;
+        EXPECT_EQ(all, expected) << c.scalar;
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+    EXPECT_EQ(scalar_count(all), 9u);
+}
+
 TEST(Utf8, LowersWithoutLocale) {
     struct Case { std::string in, out; };
     const Case cases[] = {
@@ -28,6 +60,10 @@
         {"\xC4\xB0", "i\xCC\x87"},                  // İ
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},   // ÉTÉ
+        {"\xE2\x84\xAA", "k"},                        // Kelvin sign, three bytes to one
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                 // ẞ -> ß, three bytes to two
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},     // U+10400 -> U+10428
+        {"\xC3\xA9 42 \xF0\x9F\x98\x80", "\xC3\xA9 42 \xF0\x9F\x98\x80"},  // nothing to lower
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
@@ -37,6 +73,11 @@
     EXPECT_EQ(trim("  \t hi there \n"), "hi there");
     EXPECT_EQ(trim("\xE3\x80\x80x\xE3\x80\x80"), "x");  // ideographic spaces
     EXPECT_EQ(trim("\v\xC2\x85x\xC2\x85\v"), "x");        // line tabulation and NEL
+    EXPECT_EQ(trim("\xE2\x80\x83x y\xE2\x80\xA8"), "x y");  // em space and line separator
+    EXPECT_EQ(trim(" \t\xE3\x80\x80\n"), "");
+    // à ends in byte 0xA0 and ą in 0x85, the numbers of the no-break space and NEL.
+    EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim(" \xC4\x85 "), "\xC4\x85");
 }
 
 TEST(Utf8, ExcerptsQuoteOnlyTheStartOfHugeInput) {
@@ -52,6 +93,12 @@
         {"a\xFF", "a\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(excerpt(c.in), c.out) << c.in.substr(0, 50);
+    // A limit of the caller's own counts scalars too, and a repaired byte is one of them.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
+    EXPECT_EQ(excerpt(mixed, 4), mixed);
+    EXPECT_EQ(excerpt(mixed, 3), "a\xC3\xA9\xF0\x9F\x98\x80\u2026");
+    EXPECT_EQ(excerpt(mixed, 1), "a\u2026");
+    EXPECT_EQ(excerpt("a\xFF" "bc", 2), "a\uFFFD\u2026");
 }
 
 TEST(Redact, HidesEverySecretOccurrence) {
@@ -79,6 +126,12 @@
         {"\xE0\x80\xAF", false},                        // overlong, three bytes
         {"\xED\xA0\x80", false},                        // a surrogate
         {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                        // the last surrogate
+        {"\xF5\x80\x80\x80", false},                    // a lead byte that starts nothing
+        {"\x80", false},                                  // a tail without its lead
         {ascii + "\xE2\x82", false},                     // cut short
         {"\xC3" + ascii, false},                          // a lead without its tail
     };
